Go-to-cell understands only A1 addresses, or the first A1 address before a colon. A user who types a whole-column or whole-row reference such as "C:C" or "$7:$9", or a row-and-column reference such as "R12C3", is told that it is not a valid cell reference, although these are ordinary spreadsheet notations. Please make go-to accept them: a column or row range should jump to the first cell of the column or row named first, and "R12C3" to C12, with the status naming the cell in A1 form. References past the grid stay refused, and existing A1 input must behave and read as it does today.

Today `go_to_cell` trims the typed text, takes what stands before the first colon as `first`, and gives that to `parse_cell_address`. If this yields a cell that is `on_grid`, the cell is selected and the status says "Jumped to" with the typed text in capitals. Anything else gets the text from `invalid_reference_message`. So there is one notation, with a small allowance for ranges.

That allowance is where the gap shows. With "B2:D4", `first` is "B2" and the jump works. With "C:C", `first` is "C", which has no row, so `parse_cell_address` should find no cell and the user reads "'C:C' is not a valid cell reference". With "R12C3" there is no colon, so the whole text goes to the A1 parser, which should refuse it as well. Both are notations that spreadsheet users know, and each names a definite place to go.

The cause is that one parser decides everything. I don't want to change `parse_cell_address` itself. It is a shared model function, probably used by other readers of A1 text, and making it accept "R12C3" there would widen what they accept too. The extra notations belong to what a person types into go-to, so I keep them beside `go_to_cell`.

The order of the attempts matters most for compatibility. The A1 parser goes first, and when it reads a cell, its answer is final: on the grid it is the target, off the grid it is a refusal. The new forms are tried only on text that the A1 parser does not read. So "R5" stays column R, row 5, "RC5" stays column RC, row 5, and "C5:C" still goes to C5, because its first half is a complete A1 address.

The status text needs the same care. A1 input keeps its present form, the typed text with its letters in capitals, so "$b$2" still reads "Jumped to $B$2". For the new forms, echoing the input would say "Jumped to C:C" while only one cell is selected. There I show `cell_address_text` of the target instead, which tells the user exactly where the selection is. Because the two cases differ, a small `GoToTarget` record carries the cell together with its shown text.

For a whole-column or whole-row reference I read both ends. Each end is trimmed and may carry one leading "$". Both must be columns or both must be rows, so "C:7" remains invalid. Today's A1 path ignores what follows the colon, but here the second end is what makes the text a reference at all, since a lone "C" or "7" is not accepted. I keep it that way on purpose: a bare short word such as "foo" would otherwise become a jump to a distant column instead of a message that the text is wrong.

When the ends are given in reverse, as in "E:C", I go to the end named first, which is E1. Taking the smaller one is also defensible, but "D4:B2" already goes to D4 today, and one rule for every range is easier to predict. I also considered selecting the whole column. The present behaviour for "B2:D4" is to select a single cell, so a go-to that selects whole columns but not rectangles would be inconsistent. That would be a separate change covering all ranges.

The row-and-column form is the absolute one only. The text must start with R in either case, then a row number, then C, then a column number. The relative forms with brackets depend on the active cell and answer a different question, so they stay refused. Splitting at the first C is safe because the part before it must be all digits after the R, and the part after it must be all digits too. "R1C" and "R1C1C2" therefore fail on their own.

Numbers go through `std::from_chars` into an unsigned 32-bit value. That gives me three checks cheaply: no sign is accepted, an overflowing number is reported as an error rather than wrapping, and the stop pointer shows whether the whole text was consumed. Zero is refused because the numbering starts at one, and the limit is passed in, `kGridRows` or `kGridColumns`. Subtracting one then gives the zero-based index that `CellAddress` holds.

For letters, `column_index_from_letters` already does the conversion. Before calling it I check that the text consists of letters only and is no longer than the last column's name, "XFD". I haven't confirmed how that function treats spaces, dollar signs or very long input, and the check means I don't depend on it. The result is then compared with `kGridColumns`, so "ZZZ", which has three letters but lies past XFD, is refused.

Since both index readers enforce the grid, the two new parsers can only return cells on it. That also covers the second end of a range: "C:ZZZ" is refused even though column C exists. The explicit `on_grid` test remains for the A1 path, where the parser itself is not limited to the grid.

The capital-letter lambda inside `go_to_cell` is now needed in three places: the A1 status text, the column letters and the leading R. I move it into a named function with a companion for whole texts, rather than repeating the character arithmetic. The rule is the same one, so the A1 status texts come out unchanged. The numeric parsing needs `<charconv>` and `<system_error>`, and I include the headers for the integer types that the new functions use.

Following "r12c3" through the new code: the A1 parser reads no cell, the row text "12" becomes index 11 and the column text "3" becomes index 2, so the target is C12 and the status reads "Jumped to C12". For "$7:$9", the ends are not letters, so they are read as rows, giving index 6 and the target A7. Under the present code both end in the invalid-reference message. The operation still carries a plain string, so nothing about its encoding changes.

Tests should pin the selected cell and the status for "C:C", "$7:$9", "E:C" and "r12c3". They should keep "C", "7", "C:7", "C:ZZZ", "R0C1" and "R1048577C1" refused with the existing message, which quotes the trimmed input. The A1 cases deserve a guard as well: "$b$2", "B2:D4", "R5" and an address past XFD should select and report what they do now.

@@ -3,6 +3,10 @@
 // and its outcome is handed out later, once the poll has carried it through
 // (interchange_steps.h). Main thread only.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "actions/record_json.h"
@@ -46,6 +50,36 @@
          std::string(orvo::operation_kind_name(own));
 }
 
+char capital_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string capital_letters(std::string_view text) {
+  std::string capitals(text);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), capital_letter);
+  return capitals;
+}
+
+// The zero-based index of a row or column given by its number, counted from
+// one; nothing when the text is not a number from 1 to `count`.
+std::optional<std::uint32_t> index_from_number(std::string_view text, std::uint32_t count) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The zero-based index of a column given by its letters alone, in either
+// case; nothing for other text or a column past the grid's last.
+std::optional<std::uint32_t> index_from_letters(std::string_view text) {
+  const std::string letters = capital_letters(text);
+  if (letters.empty() || letters.size() > column_letters(kGridColumns - 1).size()) return std::nullopt;
+  if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
+  const std::optional<std::uint32_t> col = column_index_from_letters(letters);
+  if (!col || *col >= kGridColumns) return std::nullopt;
+  return col;
+}
+
 std::string invalid_reference_message(std::string_view reference) {
   std::string message = "'";
   message.append(reference);
@@ -53,18 +87,68 @@
   return message;
 }
 
-// A reference past the grid's last column or row names no cell, however
-// well-formed its text.
+// A cell given by its row and column numbers: "R12C3" is C12. The relative
+// forms ("R[1]C") are not read.
+std::optional<CellAddress> parse_row_column_address(std::string_view text) {
+  if (text.empty() || capital_letter(text.front()) != 'R') return std::nullopt;
+  const std::size_t split = text.find_first_of("Cc");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> row = index_from_number(text.substr(1, split - 1), kGridRows);
+  const std::optional<std::uint32_t> col = index_from_number(text.substr(split + 1), kGridColumns);
+  if (!row || !col) return std::nullopt;
+  return CellAddress{*col, *row};
+}
+
+// One end of a whole-column or whole-row reference, without the white space
+// around it and its "$".
+std::string_view bare_range_end(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  return text;
+}
+
+// The first cell of the column or row that a whole-column or whole-row
+// reference names first: "C:E" is C1, "$7:$9" is A7. Both ends must be
+// columns, or both rows, of the grid.
+std::optional<CellAddress> parse_whole_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = bare_range_end(text.substr(0, colon));
+  const std::string_view last = bare_range_end(text.substr(colon + 1));
+  const std::optional<std::uint32_t> col = index_from_letters(first);
+  if (col && index_from_letters(last)) return CellAddress{*col, 0};
+  const std::optional<std::uint32_t> row = index_from_number(first, kGridRows);
+  if (row && index_from_number(last, kGridRows)) return CellAddress{0, *row};
+  return std::nullopt;
+}
+
+// The cell a typed reference leads to, and how the status names it.
+struct GoToTarget {
+  CellAddress cell;
+  std::string shown;
+};
+
+// A1 text is read first and shown as typed, in capitals; the other forms are
+// shown as the A1 address they lead to. A reference past the grid's last
+// column or row names no cell, however well-formed its text.
+std::optional<GoToTarget> go_to_target(std::string_view whole) {
+  const std::string_view first = trim_white_space(whole.substr(0, whole.find(':')));
+  if (const std::optional<CellAddress> typed = parse_cell_address(first)) {
+    if (!on_grid(*typed)) return std::nullopt;
+    return GoToTarget{*typed, capital_letters(first)};
+  }
+  std::optional<CellAddress> cell = parse_row_column_address(first);
+  if (!cell) cell = parse_whole_range(whole);
+  if (!cell) return std::nullopt;
+  return GoToTarget{*cell, cell_address_text(*cell)};
+}
+
+// Selects the cell the reference leads to, or says that it is not valid.
 void go_to_cell(CadrelApp& app, std::string_view reference) {
   const std::string_view whole = trim_white_space(reference);
-  const std::string_view first = trim_white_space(whole.substr(0, whole.find(':')));
-  std::optional<CellAddress> cell = parse_cell_address(first);
-  if (cell && on_grid(*cell)) {
-    app.grid.select_cell(*cell);
-    std::string shown(first);
-    std::transform(shown.begin(), shown.end(), shown.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    app.chrome.bubble.show_status("Jumped to " + shown);
+  if (const std::optional<GoToTarget> target = go_to_target(whole)) {
+    app.grid.select_cell(target->cell);
+    app.chrome.bubble.show_status("Jumped to " + target->shown);
   } else {
     app.chrome.bubble.show_status(invalid_reference_message(whole));
   }
